Saving can cost the user a picture. After a two-file pair is opened, Save writes a native file under the stem without asking, and saving as ".od0" or ".od1" puts a native file over one half of the pair. Such names should write both files, after one overwrite question naming those that exist, and leave the document named as opening the pair does; Save on a pair should ask for a name. A declined overwrite or failed write should leave the document its previous name. New, Open and closing should stop when the save the user asked for did not happen.

The save path has several holes, and each of them ends with the user losing a picture. I treat them as one problem, because they meet in `SaveDocument` and in the flows that rely on it. The format code already offers what I need: `IsOndrelStem`, `OndrelStemOf` and `WriteOndrelFiles` are declared next to the reader that this class uses.

The first hole is in `Save_11Click`. Its comment says that a picture read from a pair is named by its stem, which must not be written to without asking. The condition, however, is `IsOndrelPath`, which accepts only the extensions ".od0" and ".od1". Opening "pic.od0" names the document "pic.od", so the check gives false, the dialog is not forced, and `SaveDocument` writes a native file called "pic.od" without a word. `IsOndrelStem` is the predicate meant for that name. I keep `IsOndrelPath` beside it, so a document that does carry a full ".od0" name still asks, as it does now.

Asking is only useful if the user can then give the right answer, and today they cannot. `ChooseSaveName` takes any name with a dot as typed, so "pic.od0" goes through unchanged, and `SaveDocument` hands it to `WriteNativeFile`. That puts a native file where frame 0 was and leaves the old "pic.od1" beside it. With DX 18 and DY 192 the pair reader wants exactly 2 x 18 x 192 = 6912 bytes per file. The native file needs 6912 bytes for the pixels of both frames alone, plus its 8-byte header, so the reader refuses the result because of its size.

I therefore let the name decide the format on writing, as it already does on reading. `WritePicture` sends a ".od0" or ".od1" name through `OndrelStemOf` to `WriteOndrelFiles`, and any other name to `WriteNativeFile` as before. For "pic.od0" the stem is "pic", and the files written are "pic.od0" and "pic.od1". Typing "pic.od1" gives the same two files. `WriteOndrelFiles` has both on disk before either replaces an older one, so I need no staging of my own.

I considered a separate export command instead, but that would need a new action elsewhere in the program, and it would still leave the ordinary save dialog able to ruin half a pair. I also considered refusing the two extensions in the dialog. That stops the damage, but someone who opened a pair still could not write one back. Deciding by name in the save path covers both needs with no new control.

The `m_writer` hook keeps its precedence: when it is set, it still receives the path and does all the writing. It is probably there so that tests can replace the disk. If something in the running program sets it, pairs would still go through that function, so this is worth checking.

The overwrite question has to follow the files and not the typed name. At present `ConfirmOverwrite` looks at one path, so naming "pic.od0" when only "pic.od1" exists would raise no question, although a pair write replaces "pic.od1". `TargetFiles` lists what will be written, `ExistingFiles` keeps those already there, and `OverwriteQuestion` puts one "already Exists." line per file before "Overwrite?". For a single native file the text comes out exactly as it is now. I prefer one question to two, because the pair is written as a whole and a yes to only one file would mean nothing.

`OndrelStemOf` can refuse a name that stands for a folder. In that case `TargetFiles` falls back to the name itself, and `WritePicture` returns the refusal, which `SaveDocument` shows like any other write error. Nothing is written in that case.

The next hole concerns the document's name. `ChooseSaveName` stores the chosen name before the overwrite is confirmed, and neither a No nor a failed write takes it back. Take a document "a.tin" and a Save As to an existing "b.tin", answered with No. The document is now called "b.tin". On the next plain Save the dialog is not forced, because "b.tin" is no pair name, so neither the dialog nor the question appears, and the file the user has just protected is overwritten.

I remember the name at the start of `SaveDocument` and put it back on both of those exits. In the same example the document is "a.tin" again after the No, and the next Save writes "a.tin". An untitled document becomes untitled again, so its next Save asks once more. Delaying `SetFileName` until success would be the other way, but `ConfirmOverwrite` takes no argument and reads the name from the document, so restoring it is the smaller step. A cancelled dialog needs nothing, since `ChooseSaveName` returns before it stores a name.

After a successful pair write the document takes the path without its last digit, so "pic.od0" becomes "pic.od". That is the name `ReadOndrelFiles` gives on opening, so a saved pair and an opened pair behave alike and the next Save asks in both cases. I set the name before `SetModified(false)`, so that whatever follows the flag already sees the final name. For a native file the name is simply stored again with the same value.

The last hole is in the flows around saving. `New1Click`, `Open1Click` and `CloseQuerySave` call a save handler when the user answers Yes, and then continue whatever came of it. If the user cancels the save dialog, New goes on to clear the picture, Open goes on to its own dialog, and closing returns true. The user asked for the work to be kept and loses it instead.

The handlers return nothing, but the modified flag tells me enough. These branches run only for a modified document, and `SaveDocument` reaches `SetModified(false)` only after a successful write. A document that is still modified after the handler was therefore not saved, and the flow stops there. `Save_11Click` ends with `RestoreDisplay`, and I take `Save_21Click` to end the same way, so I check before the second `StopTimer` and return directly. Calling `SaveDocument` from the flows would give me a bool, but it would repeat the handlers' setup of the force flag.

Tests should pin a save as "pic.od1" that creates both files and leaves the name "pic.od", and a question that names only "pic.od1" when that file alone exists. They should also pin that a No on "b.tin" leaves the document "a.tin", and that a failing `m_writer` restores the name as well. For New, Open and closing, a Yes followed by a failed save must leave the picture in place, and `CloseQuerySave` must return false. One limit remains: a pair stores neither DX and DY nor the MLT window, so its picture comes back right only with the same DX and DY set. That belongs to the format, and I leave it alone.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/geometry_bar.h"
 #include "app/main_form.h"
@@ -11,6 +13,9 @@
 #include "core/format/native_format.h"
 #include "core/format/ondrel_format.h"
 #include "core/model/document.h"
+#include "core/model/screen_buffers.h"
+#include "core/model/screen_geometry.h"
+#include "core/status.h"
 
 namespace {
 
@@ -27,6 +32,50 @@
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The files that saving under `path` writes: both files of the pair for a two-file name,
+// whichever of them it names, and `path` itself for any other name.
+std::vector<std::string> TargetFiles(const std::string& path) {
+  std::string stem;
+  // A refused stem is reported by WritePicture; here the name then stands for itself.
+  if (!tinto::IsOndrelPath(path) || !tinto::OndrelStemOf(path, stem)) return {path};
+  return {stem + ".od0", stem + ".od1"};
+}
+
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> existing;
+  for (const std::string& file : files) {
+    if (FileExists(file)) existing.push_back(file);
+  }
+  return existing;
+}
+
+// One line per file, then the question that covers them together.
+QString OverwriteQuestion(const std::vector<std::string>& files) {
+  QString text;
+  for (const std::string& file : files) {
+    text += QStringLiteral("File: ") + Q(file) + QStringLiteral(" already Exists.") +
+            QStringLiteral("\n\r");
+  }
+  return text + QStringLiteral("Overwrite?");
+}
+
+// The name decides the format, as it does on reading: ".od0" and ".od1" give the two files of
+// a pair, anything else one native file.
+tinto::Status WritePicture(const std::string& path, const tinto::ScreenBuffers& screen,
+                           const tinto::ScreenGeometry& geometry) {
+  if (!tinto::IsOndrelPath(path)) return tinto::WriteNativeFile(path, screen, geometry);
+  std::string stem;
+  const tinto::Status named = tinto::OndrelStemOf(path, stem);
+  if (!named) return named;
+  return tinto::WriteOndrelFiles(stem, screen, geometry);
+}
+
+// The document's name once it is saved under `path`. A pair gets the name that opening it
+// gives: the path without its last digit.
+std::string SavedDocumentName(const std::string& path) {
+  return tinto::IsOndrelPath(path) ? path.substr(0, path.size() - 1) : path;
+}
+
 }  // namespace
 
 TDocumentFlows::TDocumentFlows(TMainForm& form, MessageService& messages)
@@ -34,18 +83,26 @@
 
 bool TDocumentFlows::SaveDocument() {
   tinto::Document& document = m_form.Document();
-  if (Contains(document.FileName(), tinto::kUntitledName) || document.ForceSaveDialog()) {
+  // Put back when nothing is written: under the chosen name the next Save would write, without
+  // asking, over a file that the user has just declined to overwrite.
+  const std::string previousName = document.FileName();
+  if (Contains(previousName, tinto::kUntitledName) || document.ForceSaveDialog()) {
     if (!ChooseSaveName()) return false;
   }
-  if (document.ForceSaveDialog() && !ConfirmOverwrite()) return false;
+  if (document.ForceSaveDialog() && !ConfirmOverwrite()) {
+    document.SetFileName(previousName);
+    return false;
+  }
   const std::string& path = document.FileName();
-  const tinto::Status written =
-      m_writer ? m_writer(path, m_form.Screen(), m_form.Geometry())
-               : tinto::WriteNativeFile(path, m_form.Screen(), m_form.Geometry());
+  const tinto::Status written = m_writer
+                                    ? m_writer(path, m_form.Screen(), m_form.Geometry())
+                                    : WritePicture(path, m_form.Screen(), m_form.Geometry());
   if (!written) {
     m_messages.ShowMessage(MessageKind::Error, Q(written.Message()), MessageButtons::Ok);
+    document.SetFileName(previousName);
     return false;
   }
+  document.SetFileName(SavedDocumentName(path));
   m_form.SetModified(false);
   return true;
 }
@@ -58,17 +115,18 @@
   tinto::Document& document = m_form.Document();
   document.SetForceSaveDialog(true);
   std::string name = chosen.toStdString();
-  // Any dot counts, also one in a folder name: such a name is used as typed.
+  // Any dot counts, also one in a folder name: such a name is used as typed. That lets ".od0"
+  // and ".od1" through, which SaveDocument writes as a pair.
   if (!Contains(name, ".")) name += ".tin";
   document.SetFileName(name);
   return true;
 }
 
 bool TDocumentFlows::ConfirmOverwrite() {
-  const std::string& name = m_form.Document().FileName();
-  if (!FileExists(name)) return true;
-  const QString text = QStringLiteral("File: ") + Q(name) + QStringLiteral(" already Exists.") +
-                       QStringLiteral("\n\r") + QStringLiteral("Overwrite?");
+  const std::vector<std::string> existing =
+      ExistingFiles(TargetFiles(m_form.Document().FileName()));
+  if (existing.empty()) return true;
+  const QString text = OverwriteQuestion(existing);
   return m_messages.ShowMessage(MessageKind::Error, text, MessageButtons::YesNo) ==
          MessageAnswer::Yes;
 }
@@ -76,9 +134,10 @@
 void TDocumentFlows::Save_11Click() {
   StopTimer();
   tinto::Document& document = m_form.Document();
-  // A picture read from a two-file pair is named by its stem, which must not be written to
-  // without asking.
-  document.SetForceSaveDialog(tinto::IsOndrelPath(document.FileName()));
+  // A picture read from or saved as a two-file pair is named by its stem, which must not be
+  // written to without asking. The same holds for the full name of either file.
+  const std::string& name = document.FileName();
+  document.SetForceSaveDialog(tinto::IsOndrelStem(name) || tinto::IsOndrelPath(name));
   SaveDocument();
   RestoreDisplay();
 }
@@ -96,6 +155,9 @@
     const MessageAnswer answer = AskSaveChanges(MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::Yes) {
       Save_21Click();
+      // Still modified: the save was cancelled, declined or failed, so the picture must stay.
+      // The display is already restored.
+      if (m_form.Document().Modified()) return;
       StopTimer();
     } else if (answer != MessageAnswer::No) {
       RestoreDisplay();
@@ -113,6 +175,8 @@
   StopTimer();
   if (m_form.Document().Modified() && AskSaveChanges(MessageButtons::YesNo) == MessageAnswer::Yes) {
     Save_11Click();
+    // Not saved after all: opening another file would lose the picture.
+    if (m_form.Document().Modified()) return;
     StopTimer();
   }
   m_openDialog->SetFilter(QString::fromLatin1(kOpenDocumentFilter));
@@ -137,6 +201,8 @@
   const MessageAnswer answer = AskSaveChanges(MessageButtons::YesNoCancel);
   if (answer == MessageAnswer::Yes) {
     Save_21Click();
+    // Not saved after all: the window stays, with its display already restored.
+    if (m_form.Document().Modified()) return false;
     StopTimer();
     return true;
   }
